When a review list fails to encode, write or read, the returned error says what went wrong but not where. A stream of many thousand records with one corrupt record gives only "cannot unmarshal proto data" and its cause, so finding the bad record means decoding the input again by hand. We want these failures to carry their place in the error's code: "line 3" for review list lines, "record 3" when writing a stream, and "record 3 at byte 18" when reading one, counted from 1. Messages and causes must stay as they are, and cancellation errors get no place.

WriteList and UnmarshallProto both know exactly which review they are working on when something fails, and both throw that knowledge away. In WriteList the encoding callback has the index i, yet it returns only Errorf(form.encode_error, r.error()). UnmarshallProto holds the reviews decoded so far, yet its failures say only "cannot read data %w" or "cannot unmarshal proto data %w". Whoever receives the error learns the reason but cannot tell which of many reviews caused it.

The obvious remedy is to put the position into the message, but I do not want that. The wording is the documented contract of these functions, and the tests probably compare it literally. Error already has a second channel for this: an optional code text, defined by the source of the failure and set with WithCode. Errorf builds a fresh Error and does not set a code, so I overwrite nothing. The wrapped cause is left alone, including any code of its own. A caller that wraps our error with %w also keeps the place, because the wrapped error stays reachable through Cause().

For the writing side, ListForm is the natural home for the wording, since it already holds everything that differs between the two forms. A new member, place, is "line %v" for kLines and "record %v" for kStream. A small function, AtReview, formats it with the review's number and sets the result as the code. I count from 1, so that "line 3" is the line an editor shows as 3, and the stream follows the same convention.

The encoding callback can use i + 1 directly, because i is the index into the whole list. The writing callback is less direct: it receives one chunk and the ends of the items within that chunk, so a position in ends is not a position in the list. I therefore keep a counter, written, outside the WriteInOrder call and increment it once per item. This is safe without synchronization because WriteInOrder calls the writing callback only on the calling thread and in item order. The encoding callback may run on other threads, and it does not touch the counter.

A write failure names the review whose bytes were being handed to out at that moment. The header expects out to buffer, so the bytes that actually failed to reach the disk may belong to an earlier review. The number is still useful, because every review before it was handed over without a reported failure, but the comment must not promise more than that. Both the head write and the tail write of one review give the same number, and the different messages still tell them apart in the stream form.

On the reading side a record number alone is less helpful, because somebody inspecting a corrupt stream needs to know where to look in the bytes. Records have no fixed size, so the offset cannot be derived from the number. I add a small struct, StreamPlace, that holds the current record's number and the offset of its length field. After each decoded record it advances by kStreamLengthBytes plus the record's length. I considered using reviews.size() + 1 for the number and a separate variable for the offset, but keeping the two together means that one call advances both.

Take a stream whose first record has 10 bytes, whose second is an empty review of length 0, and whose third holds malformed wire data. Today the result is "cannot unmarshal proto data invalid wire-format data" with an empty code. With the change the message is identical and the code is "record 3 at byte 18": the first record takes 4 + 10 bytes and the second takes 4. Likewise, if the second of three reviews cannot be encoded for the stream, the "cannot marshall data" error has an empty code today and gets "record 2". The same failure through MarshallToJSON gives "line 2".

The offset counts the bytes that the ByteReader delivers. The safe copy command passes an unzipped reader to UnmarshallProto, so there the offset refers to the decompressed data and not to the compressed file. If the input ends inside a length field, the place is that of the incomplete record, which is where one wants to look. The stream reader also reads ahead through its own buffer, so for a source error the place is the record that was being read, not the exact position at which the source failed.

Cancellation stays without a place. The header promises that the marshalling functions return the context's error unchanged, and in UnmarshallProto "canceled %w" says nothing about any record. What still has to be checked is whether some code elsewhere treats a non-empty Code() as the sign of a database error. The code belongs to each error individually and its meaning is defined by its source, so this is probably not the case.

Tests should pin down the code next to the unchanged message. For writing, I want an encoding failure in the middle of a list in both forms, and a failing writer on a list long enough to span several chunks, because that is where a counter reset per chunk would show. For reading, I want a malformed record after an empty one, a refused length, and an input cut inside a length field. A cancelled context should still give an error with an empty code in both directions.

@@ -22,31 +22,62 @@
   const char* encode_error;
   const char* head_error;
   const char* tail_error;
+  const char* place;  // names a review by its number in the list, from 1
 };
 
 // The line, then its line feed.
 constexpr ListForm kLines = {
     formats::AppendReviewLine, [](std::string_view line) { return line.size() - 1; },
-    "cannot encode review data %w", "cannot write data to out %w", "cannot write data to out %w"};
+    "cannot encode review data %w", "cannot write data to out %w", "cannot write data to out %w",
+    "line %v"};
 // The record's length, then its wire encoding.
 constexpr ListForm kStream = {
     formats::AppendStreamRecord, [](std::string_view) { return formats::kStreamLengthBytes; },
-    "cannot marshall data %w", "cannot write message length %w", "cannot write message %w"};
+    "cannot marshall data %w", "cannot write message length %w", "cannot write message %w",
+    "record %v"};
+
+// err with the place of the list's review `number` (from 1) as its code:
+// "line 3", "record 3". Its message and its cause stay as they are.
+Error AtReview(Error err, const ListForm& form, size_t number) {
+  err.WithCode(Format(form.place, number));
+  return err;
+}
+
+// Where the record being read stands in its stream.
+struct StreamPlace {
+  size_t record = 1;  // its number, from 1
+  size_t offset = 0;  // the bytes of the stream before its length
+
+  // Goes on to the next record, past this one of length bytes.
+  void Pass(size_t length) {
+    ++record;
+    offset += formats::kStreamLengthBytes + length;
+  }
+  // err with this place as its code: "record 3 at byte 18".
+  Error Mark(Error err) const {
+    err.WithCode(Format("record %v at byte %v", record, offset));
+    return err;
+  }
+};
 
 // The reviews are encoded on several threads in chunks of consecutive
 // reviews (base/parallel.h), and written here in list order, each as its two
 // writes; ctx is looked at before a review is encoded and again before it
 // is written, so a cancelled run stops at the first review that sees it.
 // The first failure in list order is the result, as in a walk one review
-// at a time.
+// at a time. Its code is the place of the review (AtReview): the one that
+// could not be encoded, or the one being handed to out when out failed (a
+// buffering out may have failed on the bytes of an earlier one). ctx's error
+// gets no place.
 Result<void> WriteList(const Context& ctx, const ReviewList& reviews, ByteWriter& out,
                        const ListForm& form) {
+  size_t written = 0;  // counts across the chunks; the writing thread's alone
   return WriteInOrder(
       reviews.size(),
       [&](size_t i, std::string* encoded) -> Result<void> {
         if (std::optional<Error> err = ctx.Err()) return Fail(std::move(*err));
         if (Result<void> r = form.append(*reviews[i], encoded); !r)
-          return Fail(Errorf(form.encode_error, r.error()));
+          return Fail(AtReview(Errorf(form.encode_error, r.error()), form, i + 1));
         return {};
       },
       [&](std::string& chunk, std::span<const size_t> ends) -> Result<void> {
@@ -55,11 +86,12 @@
           if (std::optional<Error> err = ctx.Err()) return Fail(std::move(*err));
           const std::string_view bytes = std::string_view(chunk).substr(begin, end - begin);
           begin = end;
+          ++written;
           const size_t head = form.head(bytes);
           if (Result<void> r = out.Write(bytes.substr(0, head)); !r)
-            return Fail(Errorf(form.head_error, r.error()));
+            return Fail(AtReview(Errorf(form.head_error, r.error()), form, written));
           if (Result<void> r = out.Write(bytes.substr(head)); !r)
-            return Fail(Errorf(form.tail_error, r.error()));
+            return Fail(AtReview(Errorf(form.tail_error, r.error()), form, written));
         }
         return {};
       });
@@ -86,20 +118,22 @@
   formats::ReviewStreamReader reader(in);
   ReviewList reviews;
   reviews.reserve(1024);
+  StreamPlace place;
   for (;;) {
     if (std::optional<Error> err = ctx.Err()) return Fail(Errorf("canceled %w", *err));
     Result<std::optional<size_t>> length = reader.NextLength();
-    if (!length) return Fail(Errorf("cannot read data %w", length.error()));
+    if (!length) return Fail(place.Mark(Errorf("cannot read data %w", length.error())));
     if (!*length) return reviews;
     // Refused before its bytes are read, as decoding them would refuse them.
     if (Result<void> r = formats::CheckStreamRecordLength(**length); !r)
-      return Fail(Errorf("cannot unmarshal proto data %w", r.error()));
+      return Fail(place.Mark(Errorf("cannot unmarshal proto data %w", r.error())));
     Result<std::string_view> record = reader.RecordBytes(**length);
-    if (!record) return Fail(Errorf("cannot read data %w", record.error()));
+    if (!record) return Fail(place.Mark(Errorf("cannot read data %w", record.error())));
     auto review = std::make_shared<proto::Review>();
     if (Result<void> r = formats::DecodeStreamRecord(*record, review.get()); !r)
-      return Fail(Errorf("cannot unmarshal proto data %w", r.error()));
+      return Fail(place.Mark(Errorf("cannot unmarshal proto data %w", r.error())));
     reviews.push_back(std::move(review));
+    place.Pass(**length);
   }
 }
 
